The language tests cover damaged or unusual input only thinly. They check saved text such as "-3" and "  12xyz", one Windows language that is not shipped, and a single placeholder without a site entry. Nothing pins what happens with numbers past the int range, an unlisted sub-language, an empty language table, a negative current language, a "$" inside a site value, or the site roots when there is no entry. Please cover these cases, and check that English loads properly after a failed activation. A regression here would start the program in the wrong language or produce broken addresses.

The language file is plain text that anyone can edit or truncate, and the Windows language id comes from the user's system. Both are outside the program's control, so the rules for odd values matter as much as the rules for good ones. The present checks mostly follow the good path. The unusual inputs they do try are "abc", " 12xyz", "-3", the unshipped id 0x0415, the key "no-such-key" and the numbers -2, 99 and 42. I want the remaining documented rules pinned as well, without changing any behaviour of the program.

The guess has the clearest gap. The present check for 0x0415 covers a primary language that is absent from the shipped site, and it expects kEnglishLanguage. It does not cover a primary language that is present with an unlisted sub-language. The contract of GuessLanguageNumber is that the sub-language field is matched exactly, else the entry -1 is used, else the smallest sub-language key. Testing that against the shipped site would tie the expectations to whichever pairs the site happens to list, so I build a small UserLanguageTable by hand.

In that table, primary language 0x07 has the entries -1 and 1, with the numbers 20 and 21. Primary language 0x0A has the entries 3 and 2, with the numbers 32 and 31. The id 0x0407 carries sub-language 1 and must give 21, while 0x0C07 carries sub-language 3 and must fall back to 20. The id 0x040A carries sub-language 1, which 0x0A does not list, so the smallest key, 2, decides and the result is 31. The id 0xFC0A has the largest possible sub-language, 63, and also gives 31. I pick numbers from 20 upwards so that no fallback can be confused with kEnglishLanguage, which is 3.

One limit of this table is worth admitting. The key -1 is also the smallest key of its map, so the check on 0x0C07 pins the result and not which of the two fallback rules produced it. That is acceptable, because a caller only sees the number. An empty table gets its own check, since LoadLanguageSites leaves the table empty when the site file is missing or malformed. In that state, every id has to give English.

For the saved file, I extend the existing sequence that goes through StartupLanguageNumber, because the new texts are more examples of the same reading rule. "+7" gives 7, since a sign is accepted in either form. "5\r\n" gives 5, because reading stops at the first character that is not a digit. This case is realistic, as an editor easily leaves a line end behind. "- 5" gives 0, because the sign is followed by a blank and not by a digit, so there is no number to read.

Overflow deserves a separate test. A plain atoi has undefined behaviour for numbers outside the int range, whereas ParseLanguageFile promises to stop at the ends. The present lines go no further than 12 and -3, so a switch to plain atoi would pass unnoticed. I check the limits themselves and the first value past each one: "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. A string of 40 nines must give INT_MAX too, which catches an implementation that only widens to 64 bits. Empty text gives 0. I call ParseLanguageFile directly here, because the subject is the number rule and not the file access.

I considered std::numeric_limits for the two limits, but I decide against it. The Windows headers can define min and max as macros, and the GDI+ headers commonly depend on those macros, so a call to max() may not compile in this file. INT_MIN and INT_MAX from <climits> avoid the question. I also include <string>, because the new checks use std::to_string and std::string directly.

On the saving side, the present lines save 4 and then -2 and compare the file's content after each save. The second text is longer than the first, so they would not notice a save that leaves the tail of an older, longer number in place. I save INT_MIN, then 5, then INT_MAX. After each save, the content must equal std::to_string of the number, and StartupLanguageNumber must return the same number. If the old text were not cleared, "5" written over "-2147483648" would leave "52147483648", and the content check would fail.

A saved "-3" is returned as it is, so a negative number can probably become current at start-up. The present site test only makes 99 current. I repeat its placeholder check with -3: LanguageName(-3) must be "en", and "a/$(kLocalSubDir)b" must become "a/b". The previous number is still restored at the end, after both numbers have been tried.

The comment in that test says that the roots fall back, but the line below it only checks the sub-folder. I close this gap with ReplacePlaceholders and handmade LanguageSiteValues, because the fallback root is then an argument and the expected text does not depend on the catalogue. With a null entry and the fallback "brand", "$(rootPath)/$(kLocalSubDir)b/" must give "brand/b/", while the same text with "$(aPath)" must give "brand/b". The difference is intended, since the trailing "/" is dropped only when "$(aPath)" is replaced.

The same handmade values carry "$1", "$&" and "$0", which are special in regular-expression replacement strings. If the replacement were ever done with std::regex_replace and unescaped values, those sequences would be expanded and the text would come out wrong. Comparing against "root$&/$1/a/$1/b" catches that, and it also proves that a placeholder occurring twice is filled twice. An unknown name and an unclosed "$(rootPath" must stay as they are, because neither is a complete known placeholder.

Finally, the translation test ends with ActivateLanguage(42) failing and then activates English without looking at the result. That last call is the only evidence of recovery after a failure, so its result should count. I require it to succeed, and I check that the current number is kEnglishLanguage and that "exit" translates to the english_exit text captured earlier. I do not assert which language is current directly after the failure, because the contract does not settle that. No existing check is loosened, and English is still the active language when the test ends.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <gdiplus.h>
+
+#include <climits>
+#include <string>
 
 #include "shipped_data.h"
 
@@ -54,6 +57,26 @@
   EXPECT_EQ(GuessLanguageNumber(table, 0x0415), kEnglishLanguage);  // Polish: not shipped
 }
 
+// A listed primary language with an unlisted sub-language takes the entry -1, else the smallest
+// sub-language key. The handmade numbers differ from kEnglishLanguage.
+TEST(LanguageGuess, UnlistedSubLanguageStaysWithinItsPrimaryLanguage) {
+  UserLanguageTable table;
+  table[0x07][-1] = 20;
+  table[0x07][1] = 21;
+  table[0x0A][3] = 32;
+  table[0x0A][2] = 31;
+  EXPECT_EQ(GuessLanguageNumber(table, 0x0407), 21);  // sub-language 1: listed
+  EXPECT_EQ(GuessLanguageNumber(table, 0x0C07), 20);  // sub-language 3: the entry -1
+  EXPECT_EQ(GuessLanguageNumber(table, 0x0C0A), 32);  // sub-language 3: listed
+  EXPECT_EQ(GuessLanguageNumber(table, 0x040A), 31);  // sub-language 1: the smallest key, 2
+  EXPECT_EQ(GuessLanguageNumber(table, 0xFC0A), 31);  // sub-language 63: the smallest key, 2
+}
+
+// The table is empty when the site file is missing or malformed.
+TEST(LanguageGuess, EmptyTableGivesEnglish) {
+  EXPECT_EQ(GuessLanguageNumber(UserLanguageTable(), 0x0407), kEnglishLanguage);
+}
+
 // The saved text is read as atoi reads it: leading spaces are skipped and digits are read up to
 // the first other character. Text with no leading digits gives 0, and a minus sign is kept.
 TEST(LanguageFile, SavedChoiceWinsAndIsReadLikeAtoi) {
@@ -66,6 +89,22 @@
   EXPECT_EQ(StartupLanguageNumber(), 12);
   file.Write("-3");
   EXPECT_EQ(StartupLanguageNumber(), -3);
+  file.Write("+7");
+  EXPECT_EQ(StartupLanguageNumber(), 7);
+  file.Write("5\r\n");  // an editor may leave a line end
+  EXPECT_EQ(StartupLanguageNumber(), 5);
+  file.Write("- 5");  // a sign counts only directly before a digit
+  EXPECT_EQ(StartupLanguageNumber(), 0);
+}
+
+// Unlike atoi, numbers past the int range are defined: they stop at its ends.
+TEST(LanguageFile, NumbersPastTheIntRangeStopAtItsEnds) {
+  EXPECT_EQ(ParseLanguageFile("2147483647"), INT_MAX);
+  EXPECT_EQ(ParseLanguageFile("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseLanguageFile("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseLanguageFile("-2147483649"), INT_MIN);
+  EXPECT_EQ(ParseLanguageFile(std::string(40, '9')), INT_MAX);
+  EXPECT_EQ(ParseLanguageFile(""), 0);
 }
 
 // With no saved file, the number is guessed from the user's default language id, and the guess is
@@ -93,6 +132,13 @@
   ASSERT_TRUE(SaveLanguageNumber(-2));
   ASSERT_TRUE(file.Read(&content));
   EXPECT_EQ(content, "-2");
+  // A short number leaves nothing of a longer one behind, and the ends of the int range survive.
+  for (const int number : {INT_MIN, 5, INT_MAX}) {
+    ASSERT_TRUE(SaveLanguageNumber(number));
+    ASSERT_TRUE(file.Read(&content));
+    EXPECT_EQ(content, std::to_string(number));
+    EXPECT_EQ(StartupLanguageNumber(), number);
+  }
   SetCurrentLanguageNumber(previous);
 }
 
@@ -105,7 +151,29 @@
   SetCurrentLanguageNumber(99);
   // No entry: no sub-folder; the roots fall back to the catalogue's "url:root:brand".
   EXPECT_EQ(ReplaceLanguagePlaceholders("a/$(kLocalSubDir)b"), "a/b");
+  // A negative number, which the language file may hold, has no entry either.
+  SetCurrentLanguageNumber(-3);
+  EXPECT_EQ(LanguageName(-3), "en");
+  EXPECT_EQ(ReplaceLanguagePlaceholders("a/$(kLocalSubDir)b"), "a/b");
   SetCurrentLanguageNumber(previous);
+}
+
+// Handmade values, so that the expected texts do not depend on the shipped site or catalogue.
+TEST(LanguageSite, PlaceholdersAreFilledLiterally) {
+  LanguageSiteValues values;
+  values.sub_dir = "$1/";
+  values.root_path = "root$&";
+  values.a_path = "apath$0";
+  EXPECT_EQ(ReplacePlaceholders("$(rootPath)/$(kLocalSubDir)a/$(kLocalSubDir)b", &values, "brand"),
+            "root$&/$1/a/$1/b");
+  // Only a replaced "$(aPath)" drops the trailing "/".
+  EXPECT_EQ(ReplacePlaceholders("$(aPath)/b/", &values, "brand"), "apath$0/b");
+  EXPECT_EQ(ReplacePlaceholders("$(rootPath)/b/", &values, "brand"), "root$&/b/");
+  // Without an entry both roots become the fallback.
+  EXPECT_EQ(ReplacePlaceholders("$(rootPath)/$(kLocalSubDir)b/", nullptr, "brand"), "brand/b/");
+  EXPECT_EQ(ReplacePlaceholders("$(aPath)/$(kLocalSubDir)b/", nullptr, "brand"), "brand/b");
+  // An unknown name and an unclosed placeholder stay as they are.
+  EXPECT_EQ(ReplacePlaceholders("$(other)/$(rootPath", &values, "brand"), "$(other)/$(rootPath");
 }
 
 // An unknown key translates to itself. A number with no catalogue makes ActivateLanguage fail.
@@ -119,7 +187,10 @@
   ASSERT_TRUE(ActivateLanguage(2));
   EXPECT_NE(Translate(L"exit"), english_exit);
   EXPECT_FALSE(ActivateLanguage(42));  // no catalogue for it
-  ActivateLanguage(kEnglishLanguage);
+  // The failure does not keep a later language from loading.
+  ASSERT_TRUE(ActivateLanguage(kEnglishLanguage));
+  EXPECT_EQ(CurrentLanguageNumber(), kEnglishLanguage);
+  EXPECT_EQ(Translate(L"exit"), english_exit);
 }
 
 }  // namespace
